Start records are read too leniently. StartFromText accepts text that is no "BOOT TICKS PID" line: a fourth word, a pid with letters after its digits, or a negative tick count that wraps to a huge one. The stat fields and entry names under /proc are converted the same way, so a damaged field becomes zero or a shortened number. A wrong start is worse than none, because callers order processes by it. Such records should yield nothing, while well-formed lines, including ones with surrounding whitespace, read as before. The boot id should follow the same word boundaries as the text.

A start record is only useful if its three parts are exact, because its job is to tell one process from another that later gets the same pid. The code that reads these parts takes whatever prefix of a field happens to look like a number. I want a field to be either a complete number or a reason to report no start.

StartFromText shows this most clearly. It extracts boot, ticks and pid from a std::istringstream and checks only that the three extractions succeed and that the pid is not zero. Nothing looks at what follows the pid, and formatted extraction into an unsigned integer accepts a leading sign.

Take the text "b1 900 7x". At present the stream reads boot "b1", ticks 900 and pid 7, stops at the "x", and the function returns a start for pid 7. With the new code the third word is "7x", which is not wholly a number, so the function returns nothing. The text "b1 900 42 13" behaves alike: today it gives pid 42 and ignores the 13, and afterwards the fourth word causes a refusal.

The signed case is less obvious. For "b1 -5 7" the stream accepts "-5" for a uint64_t and stores the wrapped value 18446744073709551611. That start has a valid shape, but it lies later than any real start of boot "b1". After the change "-5" is no number for this purpose, and the result is empty. The header promises nothing when the text is no such line, so this brings the function closer to its declared contract.

ReadStat has the same weakness in another form. It converts fields 4 and 22 with std::strtoul and std::strtoull, passes nullptr for the end pointer, and so cannot notice a failed or partial conversion. If field 22 were "x", the start would be 0, which places the process at the very beginning of the boot. If it were "12a4", the start would be 12. The kernel most likely never writes such fields, but if one ever appeared, the function would report an invented tick count instead of admitting that it has none.

That matters because of how the result is used. The watcher walks over ChildrenOf, asks StartedBefore and MsBefore about each child, and skips those that did not start shortly before itself. A wrong tick count would silently change that decision, whereas a missing record is a case that ReadStat already has, since it returns std::nullopt for an ended process.

I could keep the streams and patch each place: check for leftover input after the pid, look for a minus sign, and pass end pointers to the strto functions. That would leave three different conversions, each with its own rules about signs, overflow and trailing characters. One small function that converts a whole word, and one that takes the next word off a string_view, give /proc and the carried text the same rule.

For the conversion I choose std::from_chars. For an unsigned type it accepts neither a plus nor a minus sign, it skips no whitespace, it reports a value that does not fit, and it returns where it stopped. Checking for a reported failure and comparing that position with the end of the word is the whole strictness check. An empty word fails as well, so a missing field needs no separate test. The code already relies on std::optional and std::filesystem, so the language version is sufficient for <charconv>.

The word splitter has to agree with what the streams do now, otherwise good input could change its meaning. I therefore split at the six whitespace characters that the classic locale knows, and I skip any run of them before a word. A line such as "b1 900 42\n" still gives ticks 900 and pid 42, because only blanks follow the third word. The text " 5 7" is still refused: 5 becomes the boot, 7 the ticks, and the pid is missing.

The same splitter also suits BootId. Its loop now trims only line breaks and spaces from the end, while the text reader ends the boot at any whitespace. An id followed by a tab would keep the tab in memory and lose it on the way through StartText and StartFromText, so the two would no longer compare equal. Taking the first word of the file closes that difference. For an id followed by a line break, the value is the same as today, and a failed read still leaves the id empty.

In ReadStat the counting loop can become a direct sequence. After the last ')' come the state as field 3, the parent as field 4, then seventeen fields from 5 to 21 that are passed over, and then the start as field 22. An entry that ends too early yields empty words, and the missing start makes the conversion fail, so it gives nothing just as it does now. States "Z" and "X" are still refused first. The visible difference is that an unreadable parent also rejects the entry, where today it becomes 0.

ChildrenOf checks that a directory name consists of digits and then converts it with std::strtoul and a cast to uint32_t. Where unsigned long has 64 bits, a name like "4294967303" passes the check and is cut down to 7. Converting the whole name directly into a uint32_t replaces both steps: an empty name, a name with other characters and a number that is too large are all skipped. Ordinary pid entries convert to the same value as before.

Overflow in the carried text needs no new behaviour, only care that it stays refused. The pid "4294967296" already fails in the stream and also fails in std::from_chars, while "4294967295" fits in both. Leading zeros remain allowed. I do not add a check on the form of the boot id, since the header describes it only as the boot's id, and a rule about its length or characters could refuse records that are read today.

Tests can cover StartFromText directly. They should pin down that StartText followed by StartFromText returns the same three values, that a trailing line break is harmless, and that "7x", "-5", "+5" and a fourth word each give nothing. For /proc, StartOfProcess on the test's own pid should still return a start that StillRuns confirms. What remains to be checked is whether any caller of StartFromText passes a longer text and relies on the rest being ignored; such a caller would have to cut out the line first.

@@ -2,15 +2,19 @@
  * Tells processes apart by boot id, start tick and pid, read from /proc, so that a reused pid is
  * not taken for the earlier process. StartOfProcess makes such a record, StartText and
  * StartFromText carry it as text, and StillRuns reads the pid again and compares. Records of
- * different boots have no order.
+ * different boots have no order. Numbers are taken whole or not at all, from /proc as from the text:
+ * a record with a damaged field is no record, since a wrong start would be ordered like a true one.
  */
 #include "platform/win/process_start.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/file_util.h"
 
@@ -18,13 +22,37 @@
 
 namespace {
 
+// What parts the words of a record.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`, with the blanks before it;
+// empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The decimal number that the whole of `word` spells; nothing when it is
+// empty, has a sign or any other character, or does not fit the type.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view word) {
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 const std::string& BootId() {
   // Read once: a failed read stays empty for the life of this process, and no start is then
   // reported.
   static const std::string id = [] {
-    std::string text = ReadFile("/proc/sys/kernel/random/boot_id").value_or("");
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    const std::string text = ReadFile("/proc/sys/kernel/random/boot_id").value_or("");
+    // One word, as StartFromText reads it back, so that both compare equal.
+    std::string_view rest = text;
+    return std::string(NextWord(rest));
   }();
   return id;
 }
@@ -36,25 +64,23 @@
 
 // "pid (name) state ppid ...": the name may hold anything, so the fields
 // are counted after the last ')'; the state is the 3rd, the parent the 4th,
-// the start the 22nd. Nothing for an ended process.
+// the start the 22nd. Nothing for an ended process, nor when the parent or
+// the start is missing or no whole number.
 std::optional<Stat> ReadStat(uint32_t pid) {
   const std::optional<std::string> stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   const size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   // For "7 (a) b) S 1" this leaves "S 1", so counting begins at field 3.
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
-  Stat out;
-  for (int n = 3; fields >> field; ++n) {
-    if (n == 3 && (field == "Z" || field == "X")) return std::nullopt;
-    if (n == 4) out.parent = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
-    if (n == 22) {
-      out.start = std::strtoull(field.c_str(), nullptr, 10);
-      return out;
-    }
-  }
-  return std::nullopt;
+  std::string_view fields = std::string_view(*stat).substr(close + 1);
+  const std::string_view state = NextWord(fields);
+  if (state == "Z" || state == "X") return std::nullopt;
+  const auto parent = NumberOf<uint32_t>(NextWord(fields));
+  // Fields 5 to 21 are passed over; in an entry that ends early the start is an empty word.
+  for (int n = 5; n < 22; ++n) NextWord(fields);
+  const auto start = NumberOf<uint64_t>(NextWord(fields));
+  if (!parent || !start) return std::nullopt;
+  return Stat{*parent, *start};
 }
 
 }  // namespace
@@ -92,11 +118,15 @@
 }
 
 std::optional<ProcessStart> StartFromText(const std::string& text) {
-  std::istringstream in(text);
-  ProcessStart start;
+  std::string_view rest = text;
+  const std::string_view boot = NextWord(rest);
+  const auto ticks = NumberOf<uint64_t>(NextWord(rest));
+  const auto pid = NumberOf<uint32_t>(NextWord(rest));
   // An empty boot id fails here: " 5 7" reads 5 as the boot and 7 as the ticks, leaving no pid.
-  if (!(in >> start.boot >> start.ticks >> start.pid) || start.pid == 0) return std::nullopt;
-  return start;
+  if (!ticks || !pid || *pid == 0) return std::nullopt;
+  // Blanks may follow the pid, such as a line break; a fourth word makes it some other text.
+  if (!NextWord(rest).empty()) return std::nullopt;
+  return ProcessStart{std::string(boot), *ticks, *pid};
 }
 
 std::vector<ProcessStart> ChildrenOf(uint32_t parent) {
@@ -106,10 +136,11 @@
   // skipped by ReadStat.
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const uint32_t pid = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
-    const auto stat = ReadStat(pid);
-    if (stat && stat->parent == parent && !BootId().empty()) out.push_back({BootId(), stat->start, pid});
+    // Entries that are no process, such as "self" or "meminfo", are no numbers.
+    const auto pid = NumberOf<uint32_t>(name);
+    if (!pid) continue;
+    const auto stat = ReadStat(*pid);
+    if (stat && stat->parent == parent && !BootId().empty()) out.push_back({BootId(), stat->start, *pid});
   }
   return out;
 }
